When JpegDecodeTile draws a run of several map tiles and one of them cannot be decoded, it stops there. The tiles to the right of the damage stay undrawn, even though the index holds a starting state for them. The same happens when the entry for the start of the run is missing or invalid.

Please make a run continue after such a failure with the next tile that has a usable index entry, so a small defect costs a tile or two instead of the rest of the row. The result must still be 0 for such a run, and undamaged runs must behave as they do now.

JpegDecodeTile loads one index entry, the one for the start of the run, and then decodes tile after tile from that state. As soon as DecodeMcu returns false, the function returns 0. Tiles drawn before the failure remain in the destination, and those after it are never attempted. An entry that lies outside the index, or that LoadEntry refuses, ends the call even earlier, before anything is drawn.

Stopping would be right if the later tiles could only be reached through the damaged one, but that is not so here. The index exists so that decoding can start at any tile, and each entry holds a complete decoder state. A failed tile spoils the running state, while the entry of a later tile is independent of it. The information needed to carry on is already in memory and is simply not used.

The remedy is to treat a failure as a reason to load another entry. When a tile fails, I move to the next tile that has an entry of its own, load that state and go on decoding. If that entry is unusable too, the same step repeats until a good entry turns up or the run ends. The tile number grows with each step, so the loop always terminates.

Pictures with tiles 8 pixels wide need care, because two tiles share one entry and it belongs to the even one. If the even tile of a pair fails, the odd one is lost with it, since its starting state comes only from decoding its partner. The next starting point is therefore the following even number, which (t | 1) + 1 gives for both members of a pair: 6 and 7 both lead to 8. For wider tiles it is just t + 1.

Take a picture with 16-pixel tiles, a call with tileX 2 and tileCount 4, and data in tile 3 that DecodeMcu rejects. At present tile 2 is drawn, tile 3 fails and the call returns 0 with tiles 4 and 5 untouched. With the new loop, tile 3 marks the run as incomplete, the entry of tile 4 is loaded, and tiles 4 and 5 are drawn at their usual places. The call still returns 0.

With 8-pixel tiles, take tileX 5 and tileCount 4, so that tiles 5 to 8 are wanted, and let tile 6 be damaged. Decoding starts at tile 4, which is not drawn, and tile 5 is drawn. Tile 6 fails, which today ends the call. Now t becomes 8, entry 4 of the row supplies the state, and tile 8 lands 48 bytes into each destination row, since (8 - 5) * 8 * 2 is 48. Tile 7 is left alone because it depends on tile 6.

I considered loading a fresh entry for every tile that has one, which would make the loop simpler. It would also make good runs depend on entries that they do not read today, so a single bad entry in the middle could turn a result of 1 into 0. Loading again only after a failure keeps an undamaged run on the same path as before: one entry at the start, then the tiles in order. Blanking the lost tiles is another possibility, but the function leaves them untouched now, and a caller may prefer what was there before.

The return value stays 0 whenever any step fails, including a failure in the undrawn even tile ahead of an odd tileX. The picture tool keeps that result in a variable, and probably reports an error from it, so it should notice no difference. What a caller can notice is that a call returning 0 may now have written tiles beyond the damaged one. That includes the case where the first entry is bad and a later one is good. The comment above the function describes the old behaviour and has to be rewritten. DecodeMcu also deserves a remark that its state is of no use after a false return, because the new loop rests on that.

There is a limit that I accept. The loop reacts only to missing or unusable entries and to failures that DecodeMcu reports. Damaged entropy data can decode into wrong but formally valid coefficients for a while, and such tiles are drawn as they are today until a failure is met. Catching that would mean comparing the running state with the index at each tile, which is a different feature with its own cost.

A test should invalidate the first entry of a row in an otherwise good index, for example by setting its restart number above 7, and request several tiles. It should expect 0, an untouched area for the tiles without a state, and pixels in the others equal to those from the good index. A second case should spoil an entry in the middle of a run and still expect 1 with unchanged pixels. Both cases are worth having for 8-pixel and 16-pixel tiles, because the pairing is where a mistake is most likely.

@@ -430,7 +430,8 @@
     return true;
 }
 
-// decode_mcu: the coefficients of one MCU into blocks (cleared here).
+// decode_mcu: the coefficients of one MCU into blocks (cleared here). After a false return s has
+// stopped somewhere inside the MCU, and decoding can go on only from a state loaded afresh.
 bool DecodeMcu(const TilePicture& pic, BitState& s, int16_t (*blocks)[64]) {
     // A due restart is handled at the start of the next MCU, not at the end of the last. An entry
     // may therefore hold a count of 0, and the restart is then done when that tile is decoded.
@@ -533,6 +534,22 @@
     *out = s;
     return true;
 }
+
+// Loads the state at the start of a tile that has an entry of its own; false when the index does
+// not reach that far or the entry is unusable.
+bool LoadTileState(const TileDecoderState& st, int tileX, int tileY, BitState* s) {
+    const TilePicture& pic = st.pic;
+    size_t entry = static_cast<size_t>(tileY) * static_cast<size_t>(pic.entriesPerRow) +
+                   static_cast<size_t>(pic.tileW == 8 ? tileX / 2 : tileX);
+    // Dividing the size avoids an overflowing product and leaves out an incomplete entry at the
+    // end.
+    if (entry >= st.indexSize / kJpegTileEntrySize) return false;
+    return LoadEntry(pic, st.index + entry * kJpegTileEntrySize, s);
+}
+
+// The first tile after t that has an entry of its own. Tiles 8 pixels wide share entries in pairs,
+// so both 6 and 7 lead to 8 there. The result may lie past the end of the row.
+inline int NextEntryTile(const TilePicture& pic, int t) { return pic.tileW == 8 ? (t | 1) + 1 : t + 1; }
 
 // --- Pixels ----------------------------------------------------------------------------------
 
@@ -832,8 +849,9 @@
 }
 
 // Restores the decoder state from the entry of the first tile and decodes onwards from there, so
-// the later tiles of the run need no entries. If the data fails midway it returns 0, and tiles
-// rendered before that remain in the destination.
+// the later tiles of an undamaged run need no entries. Where an entry or the data fails, decoding
+// resumes at the next tile with a usable entry. The result is then 0, the tiles that could be
+// decoded are in the destination, and the area of the skipped ones is left as it was.
 int JpegDecodeTile(int tileX, int tileY, int tileCount, void* destination, int rowLength, int kind) {
     TileDecoderState& st = Tiles();
     const TilePicture& pic = st.pic;
@@ -842,24 +860,29 @@
     if (tileY >= pic.down || static_cast<int64_t>(tileX) + tileCount > pic.across) return 0;
     if (rowLength < 0 || static_cast<int64_t>(rowLength) < static_cast<int64_t>(tileCount) * pic.tileW) return 0;
     bool pairs = pic.tileW == 8;
-    size_t entry = static_cast<size_t>(tileY) * static_cast<size_t>(pic.entriesPerRow) +
-                   static_cast<size_t>(pairs ? tileX / 2 : tileX);
-    // Dividing the size avoids an overflowing product and leaves out an incomplete entry at the
-    // end.
-    if (entry >= st.indexSize / kJpegTileEntrySize) return 0;
     BitState s;
-    if (!LoadEntry(pic, st.index + entry * kJpegTileEntrySize, &s)) return 0;
     alignas(16) int16_t blocks[10][64];
     size_t stride = static_cast<size_t>(rowLength) * 2;
     uint8_t* dest = static_cast<uint8_t*>(destination);
     // With paired tiles the entry belongs to the even one. For tileX = 5, entry 2 of the row
     // starts at tile 4, which is decoded to move the state on but not drawn.
-    int first = pairs ? tileX & ~1 : tileX;
-    for (int t = first; t < tileX + tileCount; ++t) {
-        if (!DecodeMcu(pic, s, blocks)) return 0;
+    int t = pairs ? tileX & ~1 : tileX;
+    const int end = tileX + tileCount;
+    bool complete = true;
+    bool ready = LoadTileState(st, t, tileY, &s);
+    while (t < end) {
+        if (!ready || !DecodeMcu(pic, s, blocks)) {
+            // The running state is lost. When the even tile of a pair fails, the odd one is
+            // skipped with it, because its start is known only from decoding the even one.
+            complete = false;
+            t = NextEntryTile(pic, t);
+            ready = t < end && LoadTileState(st, t, tileY, &s);
+            continue;
+        }
         if (t >= tileX) RenderTile(pic, blocks, dest + static_cast<size_t>(t - tileX) * pic.tileW * 2, stride, kind);
-    }
-    return 1;
+        ++t;
+    }
+    return complete ? 1 : 0;
 }
 
 void JpegTileClose() {
